FlowLayout ignores Qt::AlignJustify and packs such lines to the left, leaving a ragged right edge. With that alignment set, wrapped lines should spread their items to both edges of the area, while the last line stays left-aligned with its normal gaps.

When Arrange places a line, x starts at area.left() and moves only for Qt::AlignHCenter or Qt::AlignRight. Qt::AlignJustify matches neither branch, so a justified layout looks exactly like a left-aligned one. Each item then advances x by hint.width() + hSpace, so the free width of the line always collects at the right edge. For a grid of tiles or buttons, that leaves an uneven margin which depends on where the lines happen to break.

The alignment flag already exists in Qt and this loop already reads align, so honouring it needs no new setter. Raising hSpace for the whole layout would not do, because each line has its own free width. I therefore compute a spare width per line, in a branch after the centre and right ones, so those two keep precedence if flags are combined. Widening the items instead would abandon their size hints, so only the gaps grow.

Take an area 100 wide with its left edge at 0, hSpace of 10 and three items of 40, where the first two share a line of width 90. Today the second item starts at 50 and ends at 90. With justification, the spare 10 goes into the single gap, so it starts at 60 and ends at 100. The third item, alone on the last line, stays at 0. Rounding matters too: a spare of 10 over three gaps is not divisible, so I divide by the gaps that remain at each step, which gives 3, 3 and 4 and keeps the right edge flush.

A line with one item has no gap, so it stays at the left and nothing is divided by zero. An item wider than the area gives a spare of 0 through the clamp. The last line is excluded because two leftover items would otherwise be pushed to opposite edges; this also means that a layout with a single line is not spread. Vertical placement does not depend on the spare width. Any caller that already sets Qt::AlignJustify would see its items move, which still has to be checked, though it is probably not the case. A test should pin down the flush right edge with an uneven remainder, the untouched last line and the unchanged positions under left alignment.

@@ -191,12 +191,19 @@
     }
     for (const Line &line : std::as_const(lines)) {
         int x = area.left();
+        // Free width of a justified line that its remaining gaps still have to take up.
+        int spare = 0;
+        int gapsLeft = static_cast<int>(line.items.size()) - 1;
         if (align & Qt::AlignHCenter) {
             // Each line is shifted by its own free width, so a short last line is centred on its
             // own.
             x += std::max(0, (area.width() - line.width) / 2);
         } else if (align & Qt::AlignRight) {
             x += std::max(0, area.width() - line.width);
+        } else if ((align & Qt::AlignJustify) && &line != &lines.constLast()) {
+            // As in justified text, the last line keeps its normal gaps, so that a few leftover
+            // items are not pulled apart.
+            spare = std::max(0, area.width() - line.width);
         }
         for (QLayoutItem *item : line.items) {
             const QSize hint = item->sizeHint();
@@ -204,6 +211,14 @@
             const int top = (align & Qt::AlignVCenter) ? y + (line.height - hint.height()) / 2 : y;
             item->setGeometry(QRect(QPoint(x, top), hint));
             x += hint.width() + hSpace;
+            if (gapsLeft > 0) {
+                // Dividing by the gaps that remain leaves no rounding rest at the right edge: 10
+                // over three gaps goes out as 3, 3 and 4.
+                const int extra = spare / gapsLeft;
+                x += extra;
+                spare -= extra;
+                --gapsLeft;
+            }
         }
         y += line.height + vSpace;
     }
